Column types can only be declared one at a time on the command line, with a `--field NAME:TYPE` for each column. A wide table, or a run with several lookup tables, needs a long row of these flags, and they have to be copied into every script that reads the same data.

Add an option `--field-file PATH` that reads such declarations from a file, one per line. Blank lines and `#` comment lines are allowed. A bad line is a usage error giving its line number. `--field` keeps working as it does, and `--help` covers the new option, including for lookup columns.

`add_field` is the handler of `--field`, and it handles exactly one declaration per use. It finds the last colon in the value, passes the text after it to `type_code`, and appends the name and type to `fields`. The row's help calls the option repeatable, so thirty typed columns mean thirty flags. The `--lookup` help sends users to the same flag for the columns of a table, which makes the list longer still.

The parsing itself is fine; what is missing is a second source for the declarations. Today `--field-file types.txt` is simply an unknown option, because no row has that name. The data structure needs no change, since `fields` is already a vector that grows with each use. A handler that appends several entries instead of one fits without touching `Options`.

I considered letting `--field` take a comma-separated list, as `--output` takes a list of columns. That would change the meaning of a value that works now: `a,b:real` currently declares one column named `a,b`, and with a list it would become two items, the first without a type. It would also still leave the types on the command line, so each script would keep its own copy. A separate option avoids both problems, and its name follows the existing pair `--end` and `--end-file`.

Both options must agree on what a declaration is, so I move the last-colon rule out of `add_field` into a helper, `field_of`, which fills a `FieldType` and returns false when there is no colon or the type is unknown. `add_field` keeps its own message around it, with the same text and the same list from `column_types`. For `--field t.amount:real` the result is the name `t.amount` and the code of real, before and after. For `--field amount` the colon is missing, so the type stays 0 and the option is refused with the same `bad --field` message as now.

The new handler, `add_field_file`, reads the whole file and goes through its lines. `split` suits this because it keeps empty parts: a blank line still counts as a line, so a counter incremented once per part gives the number an editor shows. Text that ends in a newline gives one last empty part, which is skipped like any blank line. An empty file therefore declares nothing and is not an error. I extend the comment above `split` to record this, since the line numbers now depend on it.

Files differ from command-line values in their whitespace. A file saved with Windows line ends leaves a carriage return after each type, and `real` followed by that character is not a type name, so every declaration in it would fail with a puzzling message. A small `trimmed` helper removes spaces, tabs and carriage returns from both ends of a line and leaves blanks inside a name alone. A column whose name really begins with a space cannot be declared in the file, but `--field` does not trim and still accepts it.

A UTF-8 byte order mark at the start of the file is a quieter problem. Without special handling it would become part of the first column's name, and the declaration would look valid while naming a column that the input probably does not have. I drop those three bytes before splitting. The mark comes before any line break, so removing it does not affect the line numbers.

Comment lines start with `#` once the blanks around them are gone. This has a cost: a column named `#id` cannot be declared in the file, because its line is skipped. I accept that, because a file of types shared between scripts needs room for remarks, and `--field '#id:integer'` still declares such a column. The help text says that these lines are skipped, so the rule is not hidden.

As an example, take a `types.txt` of four lines with Windows line ends: `# orders`, an empty line, `t.amount:real` and `id:money`. The first two are skipped. The third appends `t.amount` with the code of real, exactly as the flag would. The fourth has no known type after its colon, so parsing ends with a usage error that begins `types.txt:4: bad field 'id:money'` and then lists the types. With `id:integer` on line four instead, the handler returns 0 with two fields added.

An unreadable path is reported as `cannot read`, followed by the path and the system's reason, while the options are still being parsed. If a bad line follows good ones, the good ones are already in `fields`, but the handler returns the usage error, which ends parsing, so nothing should use them. Declarations from both options are appended in command-line order. What happens when two of them name the same column depends on the code that uses `fields`. I add no rule for it here, and that code still has to be checked.

The new row goes directly after `--field` in the Types section, with its own help, a `PATH` placeholder and the words `a file`. Parsing and `--help` both walk the table, so the option is accepted and documented from that one row, and leaving out its value gives `--field-file needs a file`. I also adjust the `--lookup` help to say that a `NAME.col:TYPE` line in the file types a table's columns, because that is where a reader looks for it.

Tests should compare a file of declarations with the same declarations given as flags, including a name that holds a colon. They should also cover carriage returns, a byte order mark, a last line without a newline, and an empty file. One case should put a bad line after a comment and a blank line and check the reported number, and another should give a missing path. The existing message for a bad `--field` deserves a check too, since its parsing now goes through the helper.

@@ -70,7 +70,8 @@
 
 // Keeps empty parts: "a,,b" gives {"a", "", "b"}, a trailing comma gives a final "", and "" gives
 // one empty part rather than none, which is why set_keys tests for an empty value before
-// splitting.
+// splitting. Text split at '\n' likewise keeps its blank lines, so add_field_file can number the
+// lines by counting parts.
 std::vector<std::string> split(const std::string &s, char sep) {
   std::vector<std::string> parts;
   std::string cur;
@@ -84,6 +85,16 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// Drops the spaces, tabs and carriage returns at both ends of a line; blanks inside it stay, since
+// a column name may hold them.
+std::string trimmed(const std::string &s) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  // A line of nothing but blanks is an empty one.
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Parses a size with an optional K, M or G suffix (powers of 1024).
@@ -122,6 +133,18 @@
   return list;
 }
 
+// Reads one column declaration, NAME:TYPE: the value of --field or a line of a --field-file.
+bool field_of(const std::string &v, FieldType *out) {
+  // The type follows the last colon, so a name may itself hold colons; with no colon t stays 0 and
+  // the declaration is refused. Example: "t.amount:real" gives name "t.amount" and the code of
+  // real.
+  const size_t colon = v.rfind(':');
+  const int t = colon == std::string::npos ? 0 : type_code(v.substr(colon + 1));
+  if (!t) return false;
+  *out = {v.substr(0, colon), t};
+  return true;
+}
+
 // One --allow word and the capability bits it adds to Options::allow.
 struct AllowWord {
   const char *word;
@@ -223,12 +246,32 @@
 }
 
 int add_field(const OptionUse &u) {
-  // The type follows the last colon, so a name may itself hold colons; with no colon t stays 0 and
-  // the value is refused. Example: "t.amount:real" gives name "t.amount" and the code of real.
-  const size_t colon = u.value.rfind(':');
-  const int t = colon == std::string::npos ? 0 : type_code(u.value.substr(colon + 1));
-  if (!t) return usage_error("bad --field '" + u.value + "' (types: " + column_types() + ")");
-  u.o->fields.push_back({u.value.substr(0, colon), t});
+  FieldType f{};
+  if (!field_of(u.value, &f)) return usage_error("bad --field '" + u.value + "' (types: " + column_types() + ")");
+  u.o->fields.push_back(std::move(f));
+  return 0;
+}
+
+// --field-file PATH: one NAME:TYPE per line, each added as --field would add it. Blank lines and
+// lines starting with # are skipped, so a column whose name starts with # needs --field.
+int add_field_file(const OptionUse &u) {
+  std::string text;
+  if (!read_file(u.value, &text)) return usage_error("cannot read " + u.value + ": " + std::strerror(errno));
+  // A UTF-8 byte order mark would otherwise become part of the first column's name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Every line is counted, the skipped ones too, so that a message gives the number an editor
+  // shows.
+  size_t number = 0;
+  for (const std::string &line : split(text, '\n')) {
+    ++number;
+    const std::string v = trimmed(line);
+    if (v.empty() || v[0] == '#') continue;
+    FieldType f{};
+    if (!field_of(v, &f))
+      return usage_error(u.value + ":" + std::to_string(number) + ": bad field '" + v + "' (types: " + column_types() +
+                         ")");
+    u.o->fields.push_back(std::move(f));
+  }
   return 0;
 }
 
@@ -386,6 +429,10 @@
 
     {"--field", nullptr, "NAME:TYPE", "NAME:TYPE", S::Types, "boolean, integer, real, string or date; repeatable",
      add_field},
+    {"--field-file", nullptr, "PATH", "a file", S::Types,
+     "read such declarations from PATH, one NAME:TYPE per line; blank lines and lines starting with # are skipped; "
+     "repeatable",
+     add_field_file},
     {"--infer", nullptr, nullptr, nullptr, S::Types,
      "classify the columns the program reads from the window: plain numbers real (exact decimals), true/false "
      "boolean, ISO dates date; blank or zero-led (007) columns stay text",
@@ -436,7 +483,7 @@
      "keep the first record of each distinct key (no program needed)", set_keys<KeyMode::Unique>},
     {"--lookup", nullptr, "NAME=FILE:KEY", "NAME=FILE:KEY", S::WholeFile,
      "a table indexed on column KEY, read by lookup(NAME, key, column) and haslookup(NAME, key); --field "
-     "NAME.col:TYPE types its columns; repeatable",
+     "NAME.col:TYPE, or such a line in a --field-file, types its columns; repeatable",
      add_lookup},
     {"--lookup-first", nullptr, nullptr, nullptr, S::WholeFile,
      "a key repeated in a table keeps its first row (else an error)", set_flag<&Options::lookup_first>},
